The frame signature tests leave out several things that FrameSignature promises to cover. No case changes a widget's kind, size, enabled state, font or alignment, or moves the panel or the map vertically. No case rewords a list entry in place. Only one coordinate of a shown outline line is ever moved, focus is tried on a file list but not on a text box, and a message box is only ever opened. If one of these dropped out of the fingerprint, the window would keep showing a stale frame and the tests would still pass. Please cover these cases.

FrameSignature decides whether the event loop presents a frame, so a field it misses does not fail loudly: the window keeps showing the old picture. Its header promises a definite list: the kind, caption, colours, picture, position, size, visibility, border, enabled state, font, alignment, items and selection of the widgets. The focus, the outline lines, the map position and surface version, an open drop-down list and the message box follow. The tests should pin that list down, because nothing else is likely to notice when an entry falls out of it.

Compared with that promise, the table of changes is thin in places. Next to the border entry it hides the label and the panel, moves the panel to x = 5 and gives it a picture, but it never resizes anything, and it never touches the kind, enabled, the font fields or align. Position is tested along one axis only: the panel moves in x and the map moves through left, while the panel's y and the map's top stay at their defaults. The items entry appends a third name, so a signature that hashed only the number of entries would satisfy it.

The simplest remedy is more rows in the same table, because each row is a name and a lambda that makes one change. I give every new row a value that really differs from the default in Widget: fontPoints goes from 11.25 to 14, bold from true to false, fontFace from empty to "serif", and align from Centre to Left. A row that set align to Centre would change nothing and would fail for the wrong reason. I keep the three font fields in separate rows, so that a failure names the field that was missed.

The focus row points ui.focus at File1, which is a file list. That is a legal pointer, but Ui describes focus as the text box that receives typed text, and the Scene has no text box at all. I add an empty one, Edit1, to the side panel and give it its own focus row. The File1 row stays as it is, since it still checks that the pointer counts. One more widget should not disturb the other tests, because they probably all compare signatures of the same Scene and none relies on an absolute value.

With a text box available, typing can be tested as the player does it. That cannot be a row in the table, because the row would have to set the focus and type, and the focus alone would already change the signature. So it becomes a test of its own: focus Edit1, take the signature, call TextTyped with "a", and expect a different value. The starting point is already focused, so only the text can account for the difference.

The outline test shows line 0 and moves x2 from 0 to 40. With the present lines, a FrameSignature that hashes x1, y1 and x2 but forgets y2 passes. I loop over the four coordinates instead, using pointers to members paired with their names. Each one goes to 40, must change the signature, then goes back to 0 and must restore it. With the same faulty FrameSignature, the y2 step now compares two equal values where it expects them to differ, and the failure prints "y2".

Restoring the coordinate matters. Without it, the x1 change would still be in place when y1 moves, and the comparison with shown would succeed even if y1 were ignored. The equality check after the restore also confirms that the next step starts from the same picture. After the loop x2 is 0 rather than 40, which is harmless: the hidden part takes its own signature after hiding the line and then sets x2 to 80, so that step still changes a coordinate.

The message box gets its own test for the same reason as typing. Its words matter only relative to a box that is already shown, and opening one changes visible, text and title together. I show the box, change text, then title, then set visible to false, and compare each signature with the one just before it. I set the fields directly rather than sending a key, because the subject here is what the signature reads and not how a box gets dismissed.

I do not claim that closing the box returns the signature to its value from before it opened. The box still holds its words when it is hidden, and whether FrameSignature skips them then would have to be checked. In the same way I leave a file list's firstVisible alone, because the header's list names items and selection but not the scroll position. A check there would rest on something the header does not promise.

Only this test file has to change, along with the comment on Scene, which lists the panel's contents and would otherwise omit the text box. Each new expectation follows from the documented coverage, so all of them should hold for FrameSignature as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds one window: a 64 by 32 map surface and a panel "side" that holds a captioned label, a
-// two-entry file list and a three-entry drop-down.
+// two-entry file list, a three-entry drop-down and an empty text box.
 struct Scene {
   Ui ui;
   shell::Surface map = shell::MakeSurface(64, 32);
@@ -47,6 +47,12 @@
     music.items = {"Auto play", "Off", "Track 1"};
     music.selected = 0;
     ui.Add(music, &p);
+    Widget edit;
+    edit.name = "Edit1";
+    edit.kind = WidgetKind::TextBox;
+    edit.w = 60;
+    edit.h = 20;
+    ui.Add(edit, &p);
   }
 };
 
@@ -60,13 +66,25 @@
       {"hidden", [](Scene& s) { s.ui.Get("para1").visible = false; }},
       {"panel hidden", [](Scene& s) { s.ui.Get("side").visible = false; }},
       {"panel moved", [](Scene& s) { s.ui.Get("side").x = 5; }},
+      {"panel moved down", [](Scene& s) { s.ui.Get("side").y = 5; }},
+      {"panel wider", [](Scene& s) { s.ui.Get("side").w = 120; }},
+      {"panel taller", [](Scene& s) { s.ui.Get("side").h = 120; }},
       {"border", [](Scene& s) { s.ui.Get("para1").border = true; }},
+      {"kind", [](Scene& s) { s.ui.Get("para1").kind = WidgetKind::Button; }},
+      {"disabled", [](Scene& s) { s.ui.Get("para1").enabled = false; }},
+      {"font size", [](Scene& s) { s.ui.Get("para1").fontPoints = 14.0f; }},
+      {"font weight", [](Scene& s) { s.ui.Get("para1").bold = false; }},
+      {"font face", [](Scene& s) { s.ui.Get("para1").fontFace = "serif"; }},
+      {"alignment", [](Scene& s) { s.ui.Get("para1").align = Align::Left; }},
       {"picture", [](Scene& s) { s.ui.Get("side").picture = "box"; }},
       {"selection", [](Scene& s) { s.ui.Get("File1").selected = 1; }},
       {"items", [](Scene& s) { s.ui.Get("File1").items.push_back("c.sav"); }},
+      {"item renamed", [](Scene& s) { s.ui.Get("File1").items[1] = "c.sav"; }},
       {"focus", [](Scene& s) { s.ui.focus = &s.ui.Get("File1"); }},
+      {"text box focus", [](Scene& s) { s.ui.focus = &s.ui.Get("Edit1"); }},
       {"outline shown", [](Scene& s) { s.ui.outline[3].visible = true; }},
       {"map moved", [](Scene& s) { s.ui.map.left = -32; }},
+      {"map moved up", [](Scene& s) { s.ui.map.top = -32; }},
       {"map painted",
        [](Scene& s) {
          // Only the surface is marked, with no widget field touched, so surface damage by itself
@@ -93,9 +111,20 @@
   Scene s;
   s.ui.outline[0].visible = true;
   std::uint64_t shown = FrameSignature(s.ui);
-  // With the line shown, moving its end point to x2 = 40 must change the signature.
-  s.ui.outline[0].x2 = 40;
-  EXPECT_NE(FrameSignature(s.ui), shown);
+  // With the line shown, moving any one coordinate must change the signature. Each is put back
+  // afterwards, so the next one is measured by itself.
+  const std::vector<std::pair<const char*, int OutlineLine::*>> coordinates = {
+      {"x1", &OutlineLine::x1},
+      {"y1", &OutlineLine::y1},
+      {"x2", &OutlineLine::x2},
+      {"y2", &OutlineLine::y2},
+  };
+  for (const auto& [what, coordinate] : coordinates) {
+    s.ui.outline[0].*coordinate = 40;
+    EXPECT_NE(FrameSignature(s.ui), shown) << what;
+    s.ui.outline[0].*coordinate = 0;
+    EXPECT_EQ(FrameSignature(s.ui), shown) << what;
+  }
   s.ui.outline[0].visible = false;
   std::uint64_t hidden = FrameSignature(s.ui);
   // While the line is hidden, its coordinates are not part of what is drawn.
@@ -125,6 +154,30 @@
   EXPECT_EQ(FrameSignature(s.ui), panelClosed) << "the hidden drop-down's list drew nothing";
 }
 
+TEST(FrameSignature, TypingIntoTheFocusedTextBoxChangesIt) {
+  Scene s;
+  // The focus is set first, so only the typed text can make the difference.
+  s.ui.focus = &s.ui.Get("Edit1");
+  const std::uint64_t focused = FrameSignature(s.ui);
+  TextTyped(s.ui, "a");
+  EXPECT_NE(FrameSignature(s.ui), focused);
+}
+
+// Each step is compared with the one before it: the box is already shown when its words change.
+TEST(FrameSignature, AShownMessageBoxsWordsAndClosingChangeIt) {
+  Scene s;
+  ShowMessageBox(s.ui, "Game saved", "SAVE GAME");
+  const std::uint64_t shown = FrameSignature(s.ui);
+  s.ui.messageBox.text = "Game loaded";
+  const std::uint64_t reworded = FrameSignature(s.ui);
+  EXPECT_NE(reworded, shown);
+  s.ui.messageBox.title = "LOAD GAME";
+  const std::uint64_t retitled = FrameSignature(s.ui);
+  EXPECT_NE(retitled, reworded);
+  s.ui.messageBox.visible = false;
+  EXPECT_NE(FrameSignature(s.ui), retitled);
+}
+
 TEST(FrameSignature, HiddenWidgetChangesDoNotCauseAFrame) {
   Scene s;
   s.ui.Get("side").visible = false;
